Improve the error messages of the emulated adapter test controls. Today, setting external levels on an expander or port that does not exist, failing an unknown discovery step, or asking for handle 0 on the next open all report "no emulated adapter N", even when adapter N is plugged in. A missing entry point is reported by its bare name, a library that did not load does not say which control needed it, and a handle without a supply is not shown. Each of these messages should state what was really refused. Exception types must stay as they are.

The wrappers translate sentinel answers from the emulated adapter library into exceptions, and the translation loses information. Check takes only the answer and the adapter number, so it can say only one thing: "no emulated adapter " followed by the number. That is right for a control whose sole failure is an unknown adapter. It is misleading for the three whose contract in the library's header also gives -1 for another argument that a caller of the wrapper can get wrong: EmulatedAdapter_SetExternalLevels for an unknown expander or port, EmulatedAdapter_FailStep for an unknown step, and EmulatedAdapter_SetNextOpenHandle for handle 0.

Take SetExternalLevels(0, 0x46, 0, 0xFF) with adapter 0 plugged. No expander of the virtual supply sits at 0x46, so the library answers -1 and the test dies with "no emulated adapter 0". Whoever reads that goes looking for a missing PlugSupply or a stray Reset, although the adapter is fine and the address is the mistake. FailStep(2, static_cast<EmulatedAdapterStep>(4), 1) misleads in the same way when adapter 2 exists, because the last step in the enum is 3.

The messages around loading and handles are thin too. When the entry point is missing, Control throws a std::runtime_error whose whole text is the name, for example "EmulatedAdapter_Reset", with no hint that the lookup failed. When the library is not loaded, the text does not say which control asked for it. Supply rejects a handle without printing it, so a zero handle and a stale-looking one read alike.

The answer -1 alone cannot tell the two causes apart, so I need a second question for the library. EmulatedAdapter_AdapterSupply fits: it gives null for an unknown adapter and is already used by AdapterSupply here. After a non-zero answer I ask for the adapter's supply. If it is null, the existing two-argument Check throws its usual text. Otherwise the adapter exists, and the exception says what it refused. The question is asked only on the failing path, so a successful control makes no additional library call.

I considered validating the arguments before the call, by comparing the expander with the known addresses or the step with the last enumerator. That would copy the library's rules into the wrappers, and the copy would go stale as soon as a part or a step is added. Letting the library decide and only explaining its refusal keeps one source of truth. Changing the meaning of the return codes is no option either, since it would touch the exported interface for the sake of a text.

I make this an overload of Check with a third parameter, the rest of the sentence after the adapter number. The controls that can fail only on the adapter keep the short form. The expander example then reads "emulated adapter 0 has no expander 0x46 with port 0", and the step example reads "emulated adapter 2 has no discovery step 4". The library does not say whether the expander or the port was wrong, so the wording names the pair and does not guess. For handle 0 the text is "emulated adapter 0 cannot be opened with handle 0x0".

If both the adapter and the other argument are wrong, the adapter is reported first, with the same text as today. That is the sensible order, because the other argument means nothing without an adapter. The exception type is std::out_of_range in both branches, as the controls' header promises for an adapter that does not exist, so a test that expects that type is unaffected.

Bus addresses and handles are written in hexadecimal elsewhere in the program, so I print them that way through one small helper. It takes an AdapterHandle, to which a uint8_t expander address converts without loss, and it formats through unsigned long long, because AdapterHandle is pointer-sized and its width differs between platforms. Twenty-four characters are enough for the prefix, sixteen digits and the terminator. Supply(0x1234) for a handle never given then says "no virtual supply behind the handle 0x1234".

In Control I keep std::runtime_error for both failures. A missing symbol becomes "emulated adapter library has no entry point " plus the name, and a failed load adds the name of the control that needed the library. The comment above Control says that the message is the entry point's name, so it has to change with the text. The refusal text for the three controls is built even on success, which costs a short string per call. That is acceptable in test support and keeps the call sites plain.

A test should plug one adapter and pin down the text for a bad expander, a bad port, step 4 and handle 0. It should then repeat one of these calls with an adapter number that was never plugged and expect "no emulated adapter " with that number. Supply with an unknown handle deserves a check that the hexadecimal value appears. The two loading messages are harder to reach from a test process that already has the library, so I would leave those to reading. Some existing test may compare a full message, which still has to be checked, though the tests probably look at the exception type only.

@@ -22,16 +22,30 @@
 
 // The static flag lives in each instantiation, so it is computed once for every distinct Fn on its
 // first call and never retried. Because of the short-circuit, UseEmulatedAdapter runs only when no
-// variant is loaded yet. The symbol itself is looked up again on every call, and a missing one
-// throws std::runtime_error whose message is the entry point's name.
+// variant is loaded yet. The symbol itself is looked up again on every call. A library that is not
+// loaded and a missing symbol both throw std::runtime_error, and the message names the entry point
+// that was wanted.
 template <class Fn>
 Fn Control(const char *name) {
     // The variant a test chose first, else the complete one.
     static const bool loaded = EmulatedAdapterModule() != nullptr || UseEmulatedAdapter() != nullptr;
-    if (!loaded) throw std::runtime_error("emulated adapter library not loaded");
+    if (!loaded) {
+        throw std::runtime_error(
+            std::string("emulated adapter library not loaded, needed for ") + name);
+    }
     void *symbol = EmulatedAdapterSymbol(name);
-    if (symbol == nullptr) throw std::runtime_error(name);
+    if (symbol == nullptr) {
+        throw std::runtime_error(std::string("emulated adapter library has no entry point ") +
+                                 name);
+    }
     return reinterpret_cast<Fn>(symbol);
+}
+
+// A handle or a bus address as the messages show it, e.g. "0x4A".
+std::string Hex(AdapterHandle value) {
+    char text[24];  // the prefix, up to 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
 }
 
 }  // namespace
@@ -46,7 +60,9 @@
     void *supply = Control<EmulatedAdapter_SupplyFn>("EmulatedAdapter_Supply")(handle);
     // A null answer means the handle has no supply; throwing here keeps the returned reference
     // from binding to null.
-    if (supply == nullptr) throw std::out_of_range("no virtual supply behind the handle");
+    if (supply == nullptr) {
+        throw std::out_of_range("no virtual supply behind the handle " + Hex(handle));
+    }
     return *static_cast<sim::VirtualSupply *>(supply);
 }
 
@@ -92,6 +108,17 @@
     if (result != 0) throw std::out_of_range("no emulated adapter " + std::to_string(adapter));
 }
 
+// The answer of a control that gives -1 for another bad argument as well. `refusal` completes the
+// sentence "emulated adapter 3 ...", e.g. "has no discovery step 4".
+void Check(int32_t result, uint32_t adapter, const std::string &refusal) {
+    if (result == 0) return;
+    // Only an unknown adapter has no supply, so a supply here means that the adapter exists and
+    // the other argument was refused. With both wrong, the adapter is reported.
+    const auto supply = Control<EmulatedAdapter_AdapterSupplyFn>("EmulatedAdapter_AdapterSupply");
+    if (supply(adapter) == nullptr) Check(result, adapter);
+    throw std::out_of_range("emulated adapter " + std::to_string(adapter) + " " + refusal);
+}
+
 }  // namespace
 
 uint32_t PlugSupply(const std::string &preset) {
@@ -111,7 +138,9 @@
 void SetExternalLevels(uint32_t adapter, uint8_t expander, uint8_t port, uint8_t levels) {
     Check(Control<EmulatedAdapter_SetExternalLevelsFn>("EmulatedAdapter_SetExternalLevels")(
               adapter, expander, port, levels),
-          adapter);
+          adapter,
+          // The library does not tell which of the two is unknown, so the message gives both.
+          "has no expander " + Hex(expander) + " with port " + std::to_string(port));
 }
 
 void EnumerateFirst(uint32_t adapter) {
@@ -141,13 +170,13 @@
 void FailStep(uint32_t adapter, EmulatedAdapterStep step, uint32_t count, uint32_t status) {
     Check(Control<EmulatedAdapter_FailStepFn>("EmulatedAdapter_FailStep")(adapter, step, count,
                                                                           status),
-          adapter);
+          adapter, "has no discovery step " + std::to_string(static_cast<uint32_t>(step)));
 }
 
 void SetNextOpenHandle(uint32_t adapter, AdapterHandle handle) {
     Check(Control<EmulatedAdapter_SetNextOpenHandleFn>("EmulatedAdapter_SetNextOpenHandle")(
               adapter, handle),
-          adapter);
+          adapter, "cannot be opened with handle " + Hex(handle));
 }
 
 AdapterHandle OpenHandle(uint32_t adapter) {
